Opening the session's display menu is slower than it needs to be. The view style, image quality and codec groups appear late because the core is asked about them only after the groups that can be built at once are finished. The codec group waits longest, since its two questions run one after the other. The scroll style entries are also changed again after they have joined a menu that is probably open, which costs extra layout work. Please shorten these waits and drop the extra work. The entries, their order, their marks and their greyed state must stay as they are.

The toolbar hands `fillDisplayMenu` to the display button as its menu builder, so this code probably runs each time the user opens the menu. That makes it the path where waiting is felt directly. The menu shows some groups at once and lets the others join when the core has answered. I want those late groups to join sooner, and to cost less when they do, without changing what the menu contains.

The first cause of delay is where the questions are sent. `fillDisplayMenu` has `core` and `id` in hand near its top, then sets its anchors. `adjustor.updateScreen()`, `sessionGetViewStyle` and `sessionGetImageQuality` are called only near its end. The opening comment of the file says that the groups which can be read synchronously are built at once, and that work lies in between. The core therefore hears of these questions only after the user interface has finished its own part.

The second cause is in `addCodecWhenKnown`. It awaits `sessionAlternativeCodecs` and only then calls `sessionGetOption` for "codec-preference". The second question does not use the first answer: it needs only `id` and a fixed key. `addCodec` needs both texts, so the group pays for the sum of the two waits where the longer one would do.

The third cost is in `addScrollStyle`. `radios` inserts the two entries, and afterwards a loop goes over every action of the menu, turns each action's data into a `QString` and compares it with "scrollauto" and "scrollbar" to find the same two entries again. When `overflow` is false, both are then disabled while they are already in the menu. A visible `QMenu` reacts to a changed action by working out its layout again, and this group arrives late, so the menu is probably visible by then.

For the questions, I start them directly after `id` is known and keep the futures in locals: `screenAsked`, `viewStyleAsked`, `qualityAsked`, `codecsAsked` and `preferenceAsked`. Waiting on them stays at the end of the function. Sending early is safe because nothing is attached to the futures yet. Waiting late matters because the handlers insert before anchors such as `viewStyleAt`, and these have to exist first. This also keeps the order of the groups independent of the order of the answers.

`addCodecWhenKnown` then takes the two futures in place of the session id. It still awaits them in turn, which looks sequential, but both calls are already under way, so the second await covers only what is left of that answer. I see no need for a combinator such as `QtFuture::whenAll`. The two results have different types and different failure rules, and two plain awaits keep those rules easy to read.

To put numbers on it, assume that building the immediate groups takes 20 ms, the codec list 40 ms and the preference 30 ms. These figures are only for illustration. Today the codec group can be built after 20 + 40 + 30 = 90 ms. With the new lines both questions start at 0 and the group is ready after about 40 ms, the longest of the three. This assumes that the core works on its answers outside the user interface thread, which is probably the case but still has to be checked. If it did not, the order of the work would change but the total would not grow.

For the scroll styles, I let `radios` take an `enabled` argument that defaults to true, and it sets the state on each action before inserting it. `addScrollStyle` reads `imageOverflow()` first and passes the value on. Calls that leave the argument out get enabled entries, as they do today. I also considered having `radios` return its actions, but that would remove only the search: the entries would still be changed after they had joined the menu.

Take a picture that fits the view, so `overflow` is false. Under the present lines an open menu handles two insertions, two changes from `setEnabled(false)` and one inserted separator, which makes five action events. Under the new lines it handles the two insertions and the separator, which makes three, and both entries still end up greyed. When `overflow` is true, `setEnabled(true)` changes nothing today either, so only the loop over the menu's actions is saved.

The place of `setEnabled` inside `radios` deserves some care. The action joins its `QActionGroup` first, and a group can apply its own enabled state to its members. I therefore set the state after `group->addAction(a)` and before `insertAction`. The entry's own value then has the last word, and the menu still sees each action only in its final form.

Failures have to behave as before. A failed codec list is still caught around its await and leaves `alternatives` empty, and the preference still goes through `textOf`, whose result is the empty text on failure. One difference is that the call to `sessionAlternativeCodecs` itself now stands outside the `try`. The calls for the view style and the image quality have always stood outside one, and a core call that returns a future probably reports its errors through that future, so I accept this.

Another small difference is that the codec preference is asked for even if the menu closes before the codec list has arrived. Today that second call is then probably not made. It reads one option and changes nothing, so this is harmless. The question for the scroll style is a different matter: the scroll styles depend on the view style, as the comment above that handler says. Asking for them up front would send a request whose answer is often unused, so I leave that question where it is.

Some comments need to follow the code. The opening comment of the file should say that the independent questions go out first. The comment at `updateScreen()` explained why it came before the view style, and that explanation belongs to the new place now. The comment on the view style handler says that the function has returned by the time the answer comes. With the earlier start an answer may already be there when it is awaited, so the wording becomes "may have returned". Capturing by copy is right in both cases.

A test should pin down the concurrency with a core whose answers are held back. After `fillDisplayMenu` returns, both the codec list and the "codec-preference" option should have been asked for, with neither answered. Answering them in either order should give the same codec submenu in the same position, and a failed codec list should still lead to the call of `addCodec` with an empty text. For the scroll styles, a test should check that both entries are disabled when the picture fits the view, enabled when it overflows, and marked according to the current style in both cases.

@@ -1,7 +1,8 @@
 /*
- * Fills a session's display menu and fits the window to the remote picture. fillDisplayMenu builds
- * at once the groups it can read synchronously and leaves hidden separators as anchors, before
- * which coroutines insert the groups that wait for the core. MenuBuild owns the submenus,
+ * Fills a session's display menu and fits the window to the remote picture. fillDisplayMenu first
+ * sends the questions that depend on no other answer. Then it builds at once the groups it can read
+ * synchronously and leaves hidden separators as anchors, before which coroutines insert the groups
+ * that wait for the answers. MenuBuild owns the submenus,
  * connections and waiting coroutines of one opening and deletes itself after the menu has closed.
  * ScreenAdjustor keeps the last screen record: canAdjust relies on an earlier updateScreen, while
  * adjust runs it itself. Most toggles go through flip, whose follow-up brings local state in line
@@ -273,8 +274,10 @@
             act(*session, checked);
         });
     }
+    // `enabled` holds for the whole group. It is a parameter so that the entries join the menu in
+    // their final state: an open menu lays itself out again for each later change of an action.
     template <class F>
-    void radios(QMenu* into, QAction* before, const QList<RadioEntry>& entries, F onChosen)
+    void radios(QMenu* into, QAction* before, const QList<RadioEntry>& entries, F onChosen, bool enabled = true)
     {
         // The group belongs to this opening: the menu itself stays.
         auto* group = new QActionGroup(this);
@@ -287,6 +290,7 @@
             a->setChecked(e.value == e.groupValue);
             a->setData(e.value);
             group->addAction(a);
+            a->setEnabled(enabled);
             // A null anchor appends the action, which is how submenus are filled.
             into->insertAction(before, a);
             bind(a, [onChosen, value = e.value](FFI& s, bool) { onChosen(s, value); });
@@ -414,20 +418,15 @@
     // Both entries carry the same current style as group value, so at most one of them is marked.
     const QList<RadioEntry> entries{{b.tr(QStringLiteral("ScrollAuto")), QStringLiteral("scrollauto"), scrollStyle},
                                     {b.tr(QStringLiteral("Scrollbar")), QStringLiteral("scrollbar"), scrollStyle}};
-    b.radios(&b.menu(), at, entries, [](FFI& s, const QString& value) {
-        engine::Engine& engine = *s.engine();
-        storeStyle(s, coreOf(engine).sessionSetScrollStyle(s.sessionId(), value), true);
-    });
-    // Both only matter while the picture is larger than the view.
+    // Both only matter while the picture is larger than the view. They stay in the menu, greyed,
+    // when the picture fits the view.
     const bool overflow = b.ffi()->canvasModel().imageOverflow().value();
-    // radios returns no actions, so the two are found again by their data. They stay in the menu,
-    // greyed, when the picture fits the view.
-    for (QAction* a : b.menu().actions()) {
-        const QString v = a->data().toString();
-        if (v == QStringLiteral("scrollauto") || v == QStringLiteral("scrollbar")) {
-            a->setEnabled(overflow);
-        }
-    }
+    b.radios(&b.menu(), at, entries,
+             [](FFI& s, const QString& value) {
+                 engine::Engine& engine = *s.engine();
+                 storeStyle(s, coreOf(engine).sessionSetScrollStyle(s.sessionId(), value), true);
+             },
+             overflow);
     b.insertSeparator(at);
 }
 
@@ -1025,19 +1024,20 @@
 }
 
 // The codec group, once the core said which codecs the peer offers and
-// which one the user prefers (none for a failed answer).
-QFuture<void> addCodecWhenKnown(MenuBuild* build, QUuid id, QAction* at)
+// which one the user prefers (none for a failed answer). The caller has
+// asked both questions already, so they run side by side and the group
+// waits only for the slower answer.
+QFuture<void> addCodecWhenKnown(MenuBuild* build, QFuture<QString> alternativesAsked,
+                                QFuture<std::optional<QString>> preferenceAsked, QAction* at)
 {
     QString alternatives;
     try {
-        // The two questions are asked one after the other, and the group is built once both have
-        // ended. When this one fails, alternatives stays empty and toolbarCodec decides what is
-        // left to offer.
-        alternatives = co_await build->core().sessionAlternativeCodecs(id);
+        // When this question fails, alternatives stays empty and toolbarCodec decides what is left
+        // to offer.
+        alternatives = co_await alternativesAsked;
     } catch (const std::exception&) {
     }
-    const QString preference =
-        co_await textOf(build, build->core().sessionGetOption(id, QStringLiteral("codec-preference")));
+    const QString preference = co_await textOf(build, std::move(preferenceAsked));
     addCodec(*build, at, alternatives, preference);
 }
 
@@ -1058,6 +1058,15 @@
     const bool remoteDesktop = ffi.windowType() == WindowType::RemoteDesktop;
     bridge::PelloraImpl& core = build->core();
     const QUuid id = ffi.sessionId();
+
+    // The questions that depend on no other answer go out before anything is built, so the core
+    // can work on them in the meantime. They are waited on only at the end of this function,
+    // because their groups need the anchors.
+    const QFuture<void> screenAsked = adjustor.updateScreen();
+    QFuture<std::optional<QString>> viewStyleAsked = core.sessionGetViewStyle(id);
+    QFuture<std::optional<QString>> qualityAsked = core.sessionGetImageQuality(id);
+    QFuture<QString> codecsAsked = core.sessionAlternativeCodecs(id);
+    QFuture<std::optional<QString>> preferenceAsked = core.sessionGetOption(id, QStringLiteral("codec-preference"));
 
     // The groups in their order; those the core answers later fill their
     // anchor when the answer comes.
@@ -1087,13 +1096,11 @@
     }
 
     QPointer<ScreenAdjustor> adjusting(&adjustor);
-    // Asked before the view style, so both questions run side by side; offerAdjust then waits for
-    // whatever part of this one is left.
-    const QFuture<void> screenAsked = adjustor.updateScreen();
-    // Everything is captured by copy, because this function has returned by the time the answer
-    // comes. The cursor entries, the scroll styles and the window fitting all depend on the view
-    // style and start from here.
-    withText(build, core.sessionGetViewStyle(id), [=](const QString& viewStyle) {
+    // Everything is captured by copy, because this function may have returned by the time the
+    // answer is used. The cursor entries, the scroll styles and the window fitting all depend on
+    // the view style and start from here; offerAdjust then waits for whatever part of the screen
+    // question is left.
+    withText(build, std::move(viewStyleAsked), [=](const QString& viewStyle) {
         addViewStyle(*build, viewStyleAt, viewStyle);
         if (remoteDesktop) {
             addCursor(*build, cursorAt, viewStyle);
@@ -1105,11 +1112,11 @@
         }
         offerAdjust(build, screenAsked, adjusting, viewStyle, adjustAt);
     });
-    withText(build, core.sessionGetImageQuality(id),
+    // Image quality and codec do not depend on the view style, so they are waited on separately
+    // and may arrive before it.
+    withText(build, std::move(qualityAsked),
              [=](const QString& quality) { addImageQuality(*build, qualityAt, quality); });
-    // Image quality and codec do not depend on the view style, so they are asked for on their own
-    // and may arrive before it.
-    addCodecWhenKnown(build, id, codecAt);
+    addCodecWhenKnown(build, std::move(codecsAsked), std::move(preferenceAsked), codecAt);
 }
 
 } // namespace app
